When extraction fails, the message can mislead. A folder that could not be created is reported as one that does not exist, and if an incomplete file cannot be removed after one of the program's own errors, nobody is told. Users need the real reason and a mention of the leftover file.

For each folder of an entry name, the loop calls `mkdirat`, ignores its result and lets the following `openat` decide. That is right for a folder that already exists, but it loses the reason when creation really fails. Take the entry `docs\a.txt` and a target folder the user may not write to, with no `docs` in it. `mkdirat` fails with EACCES, `openat` then fails with ENOENT, and the user reads "Cannot enter folder" for `docs` with the reason "No such file or directory". That sends them looking for a missing folder when the problem is a permission. A full disk or a read-only file system is disguised in the same way.

I don't want to raise as soon as `mkdirat` fails, even with EEXIST excepted, because a system may answer with another error for a folder that exists and can be entered, and that extraction works today. So `openat` keeps the decision, and I only remember the errno of `mkdirat`. If `openat` reports ENOENT and `mkdirat` failed with something other than EEXIST, the message becomes "Cannot create folder" with the reason from `mkdirat`, here "Permission denied". A plain file or a link in the way still gives "Cannot enter folder" with the reason from `openat`.

The second gap is the cleanup after a failed copy or close. The handler calls `unlinkat` and ignores the result, although its comment promises that no half-written file stays behind. If an I/O error makes the system remount the disk read-only, the removal fails too and the truncated file stays there unannounced. For an `Exception`, I append the failed removal, the entry name and its reason to the original message. ENOENT doesn't count, since the file is then already gone. When the removal succeeds, a bare `throw` passes on the original exception with its type. Only when it fails does the caller get a plain `Exception` instead of a possible derived class, which I accept because the original text is kept. Exceptions of other types still go on unchanged, because turning them into an `Exception` could break a caller that catches them by type.

A test can extract into a folder with mode 0555 and expect "Cannot create folder" with the permission reason; it has to be skipped for root, who ignores the mode. For the leftover file, a progress handler could probably take write permission from the folder and then raise an `Exception`; the message should hold both the handler's text and the entry name. A third case should put a plain file where a folder is needed and expect "Cannot enter folder" as before.

@@ -92,12 +92,19 @@
   auto dir = std::make_unique<Fd>(::dup(Root));
   if (dir->h < 0) SystemError("dup");
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    ::mkdirat(dir->h, segments[i].c_str(), 0777);
-    // The result of mkdirat is not looked at, since the folder may exist already. This open
-    // decides: with O_DIRECTORY and O_NOFOLLOW it fails on a plain file or a link.
+    // A failed mkdirat is no fault by itself, since the folder may exist already; its reason is
+    // only kept for the message below.
+    const int made = ::mkdirat(dir->h, segments[i].c_str(), 0777) == 0 ? 0 : errno;
+    // This open decides: with O_DIRECTORY and O_NOFOLLOW it fails on a plain file or a link.
     auto next = std::make_unique<Fd>(
         ::openat(dir->h, segments[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next->h < 0) SystemError("Cannot enter folder " + Quoted(segments[i]) + " of " + Quoted(Name));
+    if (next->h < 0) {
+      const int error = errno;
+      // With no folder there, the reason that matters is why mkdirat could not make it.
+      if (error == ENOENT && made != 0 && made != EEXIST)
+        SystemError("Cannot create folder " + Quoted(segments[i]) + " of " + Quoted(Name), made);
+      SystemError("Cannot enter folder " + Quoted(segments[i]) + " of " + Quoted(Name), error);
+    }
     dir = std::move(next);
   }
   const std::string& file = segments.back();
@@ -155,8 +162,13 @@
       // of close() matters because some write errors are reported only then.
       out.h = -1;
       if (::close(h) != 0) SystemError("Cannot write " + Quoted(name));
+    } catch (const Exception& e) {
+      // No half-written file stays behind; if it cannot be removed, the message says so.
+      if (::unlinkat(dir->h, file.c_str(), 0) != 0 && errno != ENOENT)
+        SystemError(e.Message() + "; cannot remove the incomplete " + Quoted(name));
+      throw;
     } catch (...) {
-      // No half-written file stays behind.
+      // Any other exception goes on unchanged after the attempt to remove the file.
       ::unlinkat(dir->h, file.c_str(), 0);
       throw;
     }
